Night colours reach only the layers that exist when `set_night_colors(true)` is called. Layers are created on demand, so switching the map type or applying another draw order afterwards can add layers that never receive the night colour table. The same happens when night mode is chosen before `init`. The result can be a night map with some layers in the wrong colours until someone calls `set_night_colors(true)` again. Layers created by a draw order while the night flag is set should have their night colours straight away. Daytime behaviour and the results of `apply_layer_params` should stay as they are.

`set_night_colors(true)` does three things: it sets `kNightFlag` in `m_display_flags`, it runs `apply_layer_params(kNightColours)`, and it sets the background's sky parameter to 2. That second call looks up each record's id with `get_layer` and skips the record when there is no layer yet. Night mode is therefore a one-time write to whatever layers happen to be registered at that moment, while the flag stays behind as a record of the mode.

Layers appear later than that. `apply_draw_order` walks its list, and for an id without a layer it calls `createRenderLayer` or `createSpecialRenderLayer`. After the loop it applies the zoom masks and stores the list, but nothing in it looks at the night flag. A layer created there keeps the parameters it gets at creation. Those are probably not the night colours, although I still have to check whether the factory or a layer's constructor sets any colours itself.

Suppose the night table has a record with id 0x0022, index 0, red 0x20, green 0x30 and blue 0x40. If the layer for 0x0022 does not exist when `set_night_colors(true)` runs, the present code skips that record. A later draw order containing 0x0122 masks the id to 0x0022 and creates the layer, but parameter 0 never receives the table's value. With the new code, the same step ends in `set_param` with index 0 and 0xFF403020, which is what the layer would have received had it existed earlier.

The simplest fix would be to call `apply_layer_params(kNightColours)` at the end of `apply_draw_order`. I don't want that, because it would rewrite the parameters of every existing layer each time a draw order is applied. A caller may have set its own colours through `apply_layer_params`, and applying a list that creates nothing should not wipe them out. So the night table has to go to the newly created layers alone, right after the factory call.

Putting the colouring into `set_layer` would also catch new layers, since the factory registers them through it. However, `set_layer` is also the way a caller can register a layer it has configured itself, and overwriting that layer's parameters during registration would be a surprise. The draw order is where the renderer itself decides to create a layer, so that is where the renderer should also take care of its colours.

To decide whether it is night I use `kNightFlag` from `display_flags()`. The background's sky parameter also differs between day and night, but the background keeps a new picture id only when the picture resource is whole, so a missing resource would make night look like day. The flag does not depend on resources. It can also be written through `set_display_flags`, which means that a caller who sets or clears the night bit there also decides how later layers are coloured. That seems a fair reading of the flag.

The record loop in `apply_layer_params` already has the right rules: table order, skip ids without a layer, stop at the first failing `set_param`. I move it into a file-local helper, `apply_records`, with an optional layer to restrict it to. `apply_layer_params` passes null and keeps its results, including the status of the first refused record. The restricted form compares layer pointers rather than ids, so a record whose id carries pass flags still matches.

A second helper, `colour_new_layer`, holds the night check and looks the layer up again after creation. That lookup matters because a null restriction means every layer in `apply_records`. If the factory refuses the id, or the id names an empty debug slot, there is no layer, and the helper must do nothing instead of recolouring the whole map. A failing record leaves the new layer with the records before it applied. `apply_draw_order` returns a byte count and already ignores the factory's status, so there is no place to report that failure.

In daytime I leave new layers alone. There is no flag saying that the day table was ever applied, so writing it to new layers would change what a renderer shows when nobody has called `set_night_colors`. `init` needs no new code: it does not reset `m_display_flags` before applying the draw order, so a night mode chosen beforehand now covers the layers created there. I note this in a comment, since the order of those calls is easy to overlook.

A test should turn night on, apply a draw order that creates a layer named in `kNightColours`, and compare the layer's parameters with the table. It should then give that layer a custom colour, apply the same list again and expect the custom colour to remain. Two further cases are worth pinning: night mode set before `init`, and a layer created with the flag clear, whose parameters should match those of a freshly made layer. The return value of `apply_draw_order` should still be `2 * (n + 1)` in all of them.

@@ -2,9 +2,10 @@
  * Keeps a map view's layers in step with its map type: which layers exist, at which zooms they
  * show and which data levels each zoom needs. init binds the GGfx, allocates the point buffer that
  * the projection helpers need and applies the draw order, which creates missing layers through the
- * factory. Level ranges are cached per zoom and belong to a generation; ensure_level_ranges
- * recomputes them once that generation has changed. The projection helpers lend the caller's
- * points to m_points for one callback only.
+ * factory. A layer created while the night flag is set takes the night colours at once. Level
+ * ranges are cached per zoom and belong to a generation; ensure_level_ranges recomputes them once
+ * that generation has changed. The projection helpers lend the caller's points to m_points for one
+ * callback only.
  */
 #include "render/GMapRenderer.h"
 
@@ -25,6 +26,31 @@
 constexpr uint16_t kSpecialTable = 0x4000;
 constexpr uint16_t kEmbeddedTable = 0x8000;
 constexpr uint16_t kDebugSlot = 0x8002;
+
+// Hands colour records to set_param in table order: those of one layer, or those of every existing
+// layer when only is null. A failing record stops the loop, and the records before it stay applied.
+Status apply_records(GMapRenderer& renderer, const ColourRecord* records, const GRenderLayer* only) {
+  for (const ColourRecord* r = records; r->id != kEndOfList; ++r) {
+    // The lookup ignores pass flags, so comparing layers instead of ids also matches a record
+    // whose id carries some.
+    GRenderLayer* layer = renderer.get_layer(r->id);
+    if (!layer || (only && layer != only)) continue;
+    const Status s = layer->set_param(&renderer, r->index, r->colour());
+    if (s != kOk) return s;
+  }
+  return kOk;
+}
+
+// Gives a layer that a draw order has just created the night colours when the night flag is set.
+// By day the layer keeps the parameters it was created with.
+void colour_new_layer(GMapRenderer& renderer, uint16_t id) {
+  if (!(renderer.display_flags() & GMapRenderer::kNightFlag)) return;
+  // Without a layer (the factory refused the id, or the debug slot is empty) there is nothing to
+  // colour, and a null layer would make apply_records recolour all of them.
+  const GRenderLayer* layer = renderer.get_layer(id);
+  if (!layer) return;
+  apply_records(renderer, kNightColours, layer);
+}
 
 // The package levels of the layers whose data lies at fixed levels
 // (bitmap and elevation tiles); 0 for the others.
@@ -74,6 +100,8 @@
   // The buffer starts without an input; the projection helpers set one for each call.
   m_points.set_input(nullptr);
   if (!m_icons) m_icons.reset(new GIconCache);
+  // The display flags are not reset here, so a night mode chosen before init also colours the
+  // layers created now.
   apply_draw_order(draw_order_of(m_map_type));
   set_level_ranges_reset_hook(&invalidate_level_ranges);
   invalidate_level_ranges();
@@ -154,6 +182,9 @@
     } else if ((id & kTableMask) == kSpecialTable) {
       createSpecialRenderLayer(id, this);
     }
+    // Only the new layer is coloured: existing ones may hold colours that a caller has set since
+    // the last change between day and night.
+    colour_new_layer(*this, id);
   }
   // Comes after the creation loop because apply_zoom_masks passes over ids that have no layer yet.
   apply_zoom_masks(kZoomMasks);
@@ -171,14 +202,7 @@
 }
 
 Status GMapRenderer::apply_layer_params(const ColourRecord* records) {
-  for (const ColourRecord* r = records; r->id != kEndOfList; ++r) {
-    GRenderLayer* layer = get_layer(r->id);
-    if (!layer) continue;
-    // A failing record stops the loop, and the records before it stay applied.
-    const Status s = layer->set_param(this, r->index, r->colour());
-    if (s != kOk) return s;
-  }
-  return kOk;
+  return apply_records(*this, records, nullptr);
 }
 
 uint32_t GMapRenderer::map_type_of_api(int32_t api_type) {
@@ -195,6 +219,8 @@
 
 void GMapRenderer::set_night_colors(bool night) {
   if (night) {
+    // The table reaches the layers that exist now; the flag makes apply_draw_order give it to the
+    // layers it creates later.
     m_display_flags |= kNightFlag;
     apply_layer_params(kNightColours);
   } else {
